The fuzz test of the importers always draws its mutations from the same fixed random seed. INPUT_FUZZ_SECONDS therefore only goes further along one sequence, and a second hunt of the same length repeats the first. Let INPUT_FUZZ_SEED choose the seed: a number, or the word "random" for a new seed on each hunt. The log should name the seed before the first input is tried, so that a hunt can be repeated from its log. A value that is neither should fail the test. Without the variable, the test should try the same inputs in the same order as today.

The mutation loop takes its randomness from one QRandomGenerator, which is constructed with the literal 20261213. Each pass picks a starting input by runs % inputs.size() and hands it to mutated() together with that generator. The sequence of mutated inputs is therefore fixed once and for all. The only thing that varies between two executions is how far the loop gets before the time budget is used up.

That suits the everyday run, which should behave the same for everyone. It suits the longer hunt badly. INPUT_FUZZ_SECONDS is bounded to between 2 and 3600 seconds, so a hunt may last an hour. A second hour on the same machine starts at the same first input and walks over roughly the same ground. Only a faster machine or a larger budget reaches anything new, and it has to pass through all the old inputs first.

The seed is the natural thing to open up. The file already steers the hunt through environment variables, INPUT_FUZZ_SECONDS and FUZZ_KEEP_DIR, so a third one named INPUT_FUZZ_SEED fits what a developer here already knows. A command-line argument would be awkward, because QTEST_MAIN passes the arguments to Qt Test, which has its own idea of what they mean.

I could instead seed from the clock or the system generator every time. I reject that as a default, since an ordinary test run would then try different inputs on each machine, and an unrelated change could appear to break the test. When the variable is unset or empty, the seed stays 20261213. It feeds the same generator type, and the starting inputs are still taken in turn, so the everyday sequence is the present one.

A numeric seed alone would leave a scheduled hunt to invent its own numbers. The word "random" covers that case: the seed then comes from QRandomGenerator::global(). This is only useful if the drawn value can be recovered, so the test writes the seed with qInfo before the timer starts. If a reader crashes, the log already names the seed. The hunt can then be repeated with that number and with FUZZ_KEEP_DIR set, which leaves the offending input on disk.

Text that is neither a number nor "random" needs a decision. Falling back to the usual seed would be the quiet choice, but a mistyped value would then spend an hour on inputs that have been tried before, while the developer believes otherwise. I prefer to fail at once with a message that names the variable. randomSeedFrom() returns a std::optional<quint32>, which is empty for such text, and QVERIFY2 stops the test before any input is made. This needs the standard header <optional>, and the headers of the program already rely on it.

Two examples show the difference. With INPUT_FUZZ_SEED=7 the present code ignores the variable and builds its generator from 20261213. Afterwards the generator is built from 7 and the log says "random seed 7". With INPUT_FUZZ_SEED=4294967296 the present code again runs as usual. Afterwards toUInt() reports failure, because the value is one more than a quint32 can hold, and the test fails with the message instead of wrapping the number round to 0.

I also want the promise "same seed, same inputs" to be something a test can check. At present the generator and the counter that picks the starting input are both locals of the timed loop, so nothing else can walk the sequence. A small class, MutatedInputs, holds the starting inputs, the generator and the position, and its next() gives the following input. The loop asks it for bytes and keeps its own runs counter for its end condition.

An alternative is to give every run its own generator, derived from the seed and the run number, so that a single input can be rebuilt directly. That is attractive for replaying, but it would change every input the everyday run tries today. FUZZ_KEEP_DIR already saves the bytes of the current case before the readers see them, so rebuilding one input by number gains little. I keep one generator that runs through the whole sequence.

The new tests should pin down two things. The first is how the text is read: no text gives the usual seed, "7" gives 7, 4294967295 is still accepted, "random" gives some seed, and 4294967296, "seven" and "7x" give none. The test makes no claim about which value "random" draws, and it does not compare two draws either, because two equal draws are unlikely but allowed.

The second is repeatability. Two sequences with seed 7 over the same two short fixtures have to agree on each of 100 inputs. A third sequence with seed 8 has to differ from them in at least one of those inputs. I ask for one difference and not for 100, since two seeds may well produce the same bytes now and then, for instance when both truncate a fixture to nothing. These fixtures are literals, so the test depends neither on files nor on the time budget.

The comment above the timed test describes the environment variables, so it has to mention the new one and both forms of its value. The importers and their headers are not touched, and the handling of the budget and of the kept case stays as it is. The visible effects are the extra log line in each execution, the two quick tests, and the failure on a seed that cannot be read.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Velto::Persistence;
 using namespace InputHelpers;
@@ -26,6 +27,24 @@
 const QByteArray fuzzTokens[] = { "<", ">", "&", "&amp;", "&#x1F600;", "&#99999999;", "<DL><p>", "</DL>",
     "<DT><H3>", "</H3>", "<A HREF=\"", "</A>", "<h1>", "<h2 class=x>", "</h1>", "<body lang=de>", "</body>",
     "<script>", "<iframe>", "<embed", "\t\t\t", "\r\n", "\n", "\"", "'", "\xC3", "\xFF\xFE", "<!--", "-->" };
+
+// The random seed of the everyday run, which tries the same inputs each time.
+constexpr quint32 usualRandomSeed = 20261213;
+
+// The random seed a hunt asks for: a number, or "random" for a new one. No text gives the usual
+// seed, and any other text gives none.
+std::optional<quint32> randomSeedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return usualRandomSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray mutated(const QByteArray &seed, QRandomGenerator &random)
 {
@@ -57,6 +76,28 @@
     return bytes;
 }
 
+// The endless sequence of mutated inputs that belongs to one random seed; the fixtures take turns.
+class MutatedInputs
+{
+public:
+    MutatedInputs(const QList<QByteArray> &fixtures, quint32 randomSeed)
+        : m_fixtures(fixtures)
+        , m_random(randomSeed)
+    { }
+
+    QByteArray next()
+    {
+        const QByteArray &fixture = m_fixtures.at(m_position % m_fixtures.size());
+        ++m_position;
+        return mutated(fixture, m_random);
+    }
+
+private:
+    const QList<QByteArray> m_fixtures;
+    QRandomGenerator m_random;
+    int m_position = 0;
+};
+
 // The readers alone, without filling a document: most of the loop goes to them.
 template <class Importer> class ReaderOf : public Importer
 {
@@ -107,8 +148,38 @@
             importEverywhere(info.absoluteFilePath());
     }
 
-    // A bounded run over mutated fixtures; INPUT_FUZZ_SECONDS makes a longer hunt, and a case that
-    // breaks a reader is left in FUZZ_KEEP_DIR (when set) before it is tried.
+    void randomSeedIsReadFromText()
+    {
+        QVERIFY(randomSeedFrom(QString()) == usualRandomSeed);
+        QVERIFY(randomSeedFrom(QStringLiteral("7")) == quint32(7));
+        QVERIFY(randomSeedFrom(QStringLiteral("4294967295")) == quint32(4294967295u));
+        QVERIFY(randomSeedFrom(QStringLiteral("random")).has_value());
+        // One too large, and texts that are no number.
+        QVERIFY(!randomSeedFrom(QStringLiteral("4294967296")).has_value());
+        QVERIFY(!randomSeedFrom(QStringLiteral("seven")).has_value());
+        QVERIFY(!randomSeedFrom(QStringLiteral("7x")).has_value());
+    }
+
+    // A hunt can be repeated from the seed in its log.
+    void sameRandomSeedGivesSameInputs()
+    {
+        const QList<QByteArray> fixtures { "<h1>A</h1><p>B</p>", "A\n\tB\n\t\tC\n" };
+        MutatedInputs first(fixtures, 7);
+        MutatedInputs second(fixtures, 7);
+        MutatedInputs other(fixtures, 8);
+        int different = 0;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray bytes = first.next();
+            QCOMPARE(second.next(), bytes);
+            if (other.next() != bytes)
+                ++different;
+        }
+        QVERIFY(different > 0);
+    }
+
+    // A bounded run over mutated fixtures; INPUT_FUZZ_SECONDS makes a longer hunt, INPUT_FUZZ_SEED (a
+    // number or "random") one over other inputs, and a case that breaks a reader is left in
+    // FUZZ_KEEP_DIR (when set) before it is tried.
     void mutatedFixturesStayHarmless()
     {
         const QStringList seeds { "bookmarks-firefox-format.html", "markdown-page.html",
@@ -119,12 +190,16 @@
         inputs.append("A\n\tB\n\t\tC\r\n\tD\nE\n");
         const qint64 budget = 1000 * qBound(2, qEnvironmentVariableIntValue("INPUT_FUZZ_SECONDS"), 3600);
         const QString keep = qEnvironmentVariable("FUZZ_KEEP_DIR");
-        QRandomGenerator random(20261213);
+        const std::optional<quint32> randomSeed = randomSeedFrom(qEnvironmentVariable("INPUT_FUZZ_SEED"));
+        QVERIFY2(randomSeed.has_value(), "INPUT_FUZZ_SEED is neither a 32-bit number nor \"random\"");
+        // Told before the first input, so that the log names the seed even after a crash.
+        qInfo("random seed %u", *randomSeed);
+        MutatedInputs mutatedInputs(inputs, *randomSeed);
         QElapsedTimer timer;
         timer.start();
         int runs = 0;
         while (timer.elapsed() < budget || runs < 10) {
-            const QByteArray bytes = mutated(inputs.at(runs % inputs.size()), random);
+            const QByteArray bytes = mutatedInputs.next();
             if (!keep.isEmpty())
                 writeFile(keep + QStringLiteral("/last-case.html"), bytes);
             readEverywhere(bytes);
